Several wrapper tests build a mutable dictionary by hand and then set its pairs one statement at a time, although the dictionary is only the starting data for what they check. The property-list tests have a similar problem: two declare a short name for the list type locally, while a third spells the full type out. This repetition hides what each test is about. Please give this setup one shared form, kept together with the existing error builder, so that the affected tests read as input and expectation. Every check and expected value must stay as it is.

The same preparation recurs in five tests. GivesValuesOfTheWantedTypeOnly, VisitsEachPairOnce, GivesDomainCodeAndTexts, GivesTheErrorBeneath and WritesAndReadsEachFormat all call CF::Dictionary::Mutable() and then call Set once per pair. None of these tests is about Set. They are about typed lookup, iteration, error texts, the underlying error and property-list round trips, so the reader has to get past the construction before the subject appears.

The property-list tests repeat themselves in a second way. WritesAndReadsEachFormat declares DictionaryList locally and the test with the broken bytes declares StringList locally. IsEmptyForARootOfAnotherType uses both types but spells out CF::PropertyListType<CF::String> twice and CF::PropertyListType<CF::Dictionary> once. Its point is that one root type is written and another is read, and that contrast is easier to see with the two short names.

I want one function, MakeDictionary, that takes the pairs and returns a filled mutable dictionary. Its parameter is a std::initializer_list of std::pair<CFTypeRef, CFTypeRef>. CFTypeRef is const void *, and Set already takes its key and value in that form, so strings, numbers and errors all convert as they do today. The function makes the dictionary with Mutable, calls Set for each pair in the order given, and returns it. It therefore uses the same wrapper operations that the tests use now.

One alternative is a test fixture with a ready dictionary as a member. That does not fit, because the five tests need different contents and belong to three suites: DictionaryWrapper, ErrorWrapper and PropertyListWrapper. Another is a std::map parameter, but that would sort keys by pointer value and add a container that serves no purpose here. A second MakeError that accepts pairs directly would cover only the two error tests, whereas passing a MakeDictionary result to the present MakeError covers them and leaves its signature alone.

Lifetime is the point I have to get right. An initializer list of CFTypeRef pairs holds bare pointers and retains nothing. In VisitsEachPairOnce the values come from CF::Number::FromInt32(1).get() and CF::Number::FromInt32(2).get(), whose wrappers are temporaries. A temporary lives until the end of the full expression that creates it, and the call to MakeDictionary is part of that expression, so both numbers are still alive when Set runs. The dictionary from Mutable retains its keys and values, so they remain valid after the temporaries are gone.

That test carries a comment saying that the later read relies on the dictionary keeping its own reference. The statement stays true, but today each number dies after its own Set statement, while afterwards both die at the end of one statement. I put the comment into the plural and place it above that statement, because this is the property the test quietly depends on. The comment on MakeDictionary says the same from the caller's side: the references need to last only until the call returns.

The two pairs show that the outcome does not move. Under the present lines, Set stores 1 under "a" and 2 under "b", the copy is visited, and seen becomes {"a": 1, "b": 2}. With MakeDictionary the loop performs the same two Set calls in the same order, so seen is again {"a": 1, "b": 2}. The += in the visitor still doubles a value if a pair is visited twice, so the check keeps its strength.

The error tests give the second example. With code 7, a description of "Description" and a failure reason of "Reason", the present lines fill info in two statements and hand it to MakeError. Afterwards the dictionary is a temporary argument to MakeError. CFErrorCreate copies the user info, so the error does not need that temporary later, and the getters still give 7, "Description" and "Reason". In GivesTheErrorBeneath I keep a named info, since it is used inside the expectation and the line reads well that way. The stored value is still cause.get(), so the pointer comparison still tests identity.

An empty list deserves a thought, because it would give an empty dictionary and not a null one. GivesTheErrorBeneath creates its cause with MakeError(1, nullptr), which passes a null user info to CFErrorCreate. That is a different input from an empty dictionary, so I leave that call exactly as it stands and do not replace the null with a MakeDictionary call. If a key were given twice, the later value would replace the earlier one, just as with two Set calls, but none of the five tests does that.

MakeError currently sits in an unnamed namespace directly above the first error test. Once there is a second builder whose result goes straight into it, I would rather keep the two side by side than open another unnamed namespace in the middle of the tests. I move MakeError unchanged, comment included, to a short section near the includes, and put MakeDictionary and the two property-list aliases there as well. The section comes before the tests, so the declarations are available wherever they are needed, and the unnamed namespace still keeps them local to this translation unit.

The signature needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. The structured binding in the loop is fine for this code base, since the wrapper headers already use std::span and <concepts>. A call with a single pair needs double braces, the outer ones for the list and the inner ones for the pair. There is only one MakeDictionary, so no overload can compete for that argument.

No new test is needed, because the existing expectations already pin the builder down. If it dropped a pair, the comparison of seen would fail. If it swapped key and value, the lookup of "value" under "key" would fail, and if it failed to retain, the numbers would be read after their release. I leave every expected value alone, and in IsEmptyForARootOfAnotherType only the spelling of the types changes: the dictionary read must still be null and the string read must still return "text".

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
+#include <utility>
+
+// ---- What several tests build ------------------------------------------------
+
+namespace {
+
+using DictionaryList = CF::PropertyListType<CF::Dictionary>;
+using StringList = CF::PropertyListType<CF::String>;
+
+// A new mutable dictionary with the given keys and values. It retains them, so the caller's
+// references need to last only until the call returns.
+CF::Dictionary MakeDictionary(std::initializer_list<std::pair<CFTypeRef, CFTypeRef>> pairs) {
+    auto dictionary = CF::Dictionary::Mutable();
+    for (const auto &[key, value] : pairs) {
+        dictionary.Set(key, value);
+    }
+    return dictionary;
+}
+
+CF::Error MakeError(CFIndex code, const CF::Dictionary &info) {
+    // Adopt takes over the +1 reference from CFErrorCreate, and a null info passes no user info.
+    return CF::Error::Adopt(CFErrorCreate(nullptr, CFSTR("domain"), code, info.get()));
+}
+
+} // namespace
 
 // ---- What all wrappers share -------------------------------------------------
 
@@ -259,8 +285,7 @@
 }
 
 TEST(DictionaryWrapper, GivesValuesOfTheWantedTypeOnly) {
-    const auto dictionary = CF::Dictionary::Mutable();
-    dictionary.Set(CFSTR("key"), CFSTR("value"));
+    const auto dictionary = MakeDictionary({{CFSTR("key"), CFSTR("value")}});
     EXPECT_EQ(dictionary.Get<CF::String>(CFSTR("key")).GetUTF8(), "value");
     EXPECT_TRUE(dictionary.Get<CF::Number>(CFSTR("key")).IsNull());
     EXPECT_TRUE(dictionary.Get<CF::String>(CFSTR("absent")).IsNull());
@@ -279,11 +304,10 @@
 }
 
 TEST(DictionaryWrapper, VisitsEachPairOnce) {
-    const auto dictionary = CF::Dictionary::Mutable();
-    // The temporary Number is destroyed after this statement, so the later read relies on the
-    // dictionary keeping its own reference.
-    dictionary.Set(CFSTR("a"), CF::Number::FromInt32(1).get());
-    dictionary.Set(CFSTR("b"), CF::Number::FromInt32(2).get());
+    // The temporary Numbers are destroyed after this statement, so the later read relies on the
+    // dictionary keeping its own references.
+    const auto dictionary = MakeDictionary({{CFSTR("a"), CF::Number::FromInt32(1).get()},
+                                            {CFSTR("b"), CF::Number::FromInt32(2).get()}});
     std::map<std::string, int> seen;
     CF::Dictionary::MutableCopy(dictionary.get()).ForEach([&](CFTypeRef key, CFTypeRef value) {
         // Using += means a pair visited twice would double its value and fail the comparison
@@ -295,20 +319,10 @@
 
 // ---- Errors ------------------------------------------------------------------------------
 
-namespace {
-
-CF::Error MakeError(CFIndex code, const CF::Dictionary &info) {
-    // Adopt takes over the +1 reference from CFErrorCreate, and a null info passes no user info.
-    return CF::Error::Adopt(CFErrorCreate(nullptr, CFSTR("domain"), code, info.get()));
-}
-
-} // namespace
-
 TEST(ErrorWrapper, GivesDomainCodeAndTexts) {
-    const auto info = CF::Dictionary::Mutable();
-    info.Set(kCFErrorLocalizedDescriptionKey, CFSTR("Description"));
-    info.Set(kCFErrorLocalizedFailureReasonKey, CFSTR("Reason"));
-    const auto error = MakeError(7, info);
+    const auto error =
+        MakeError(7, MakeDictionary({{kCFErrorLocalizedDescriptionKey, CFSTR("Description")},
+                                     {kCFErrorLocalizedFailureReasonKey, CFSTR("Reason")}}));
     EXPECT_EQ(error.GetCode(), 7);
     EXPECT_EQ(CF::String::GetUTF8(error.GetDomain()), "domain");
     EXPECT_EQ(error.GetDescription().GetUTF8(), "Description");
@@ -318,8 +332,7 @@
 TEST(ErrorWrapper, GivesTheErrorBeneath) {
     // nullptr converts to a null Dictionary, which gives an error without user info.
     const auto cause = MakeError(1, nullptr);
-    const auto info = CF::Dictionary::Mutable();
-    info.Set(kCFErrorUnderlyingErrorKey, cause.get());
+    const auto info = MakeDictionary({{kCFErrorUnderlyingErrorKey, cause.get()}});
     // The underlying error must be the very object stored under kCFErrorUnderlyingErrorKey, not a
     // copy of it.
     EXPECT_EQ(MakeError(2, info).GetUnderlying().get(), cause.get());
@@ -348,9 +361,7 @@
 // ---- Property lists -------------------------------------------------------------------------
 
 TEST(PropertyListWrapper, WritesAndReadsEachFormat) {
-    using DictionaryList = CF::PropertyListType<CF::Dictionary>;
-    const auto dictionary = CF::Dictionary::Mutable();
-    dictionary.Set(CFSTR("key"), CFSTR("value"));
+    const auto dictionary = MakeDictionary({{CFSTR("key"), CFSTR("value")}});
     for (const auto format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         const auto data = DictionaryList::ToPropertyListData(dictionary, format);
         ASSERT_FALSE(data.IsNull());
@@ -362,16 +373,14 @@
 
 TEST(PropertyListWrapper, IsEmptyForARootOfAnotherType) {
     // "text" converts to CF::String, so the list written here has a string at its root.
-    const auto data = CF::PropertyListType<CF::String>::ToPropertyListData(
-        "text", kCFPropertyListBinaryFormat_v1_0);
+    const auto data = StringList::ToPropertyListData("text", kCFPropertyListBinaryFormat_v1_0);
     // Reading a string root as a dictionary gives null, while reading the same data as a string
     // returns the text.
-    EXPECT_TRUE(CF::PropertyListType<CF::Dictionary>::FromPropertyListData(data).IsNull());
-    EXPECT_EQ(CF::PropertyListType<CF::String>::FromPropertyListData(data).GetUTF8(), "text");
+    EXPECT_TRUE(DictionaryList::FromPropertyListData(data).IsNull());
+    EXPECT_EQ(StringList::FromPropertyListData(data).GetUTF8(), "text");
 }
 
 TEST(PropertyListWrapper, IsEmptyForNoDataAndReportsDataThatDoesNotParse) {
-    using StringList = CF::PropertyListType<CF::String>;
     EXPECT_TRUE(StringList::FromPropertyListData(CF::Data()).IsNull());
     CFErrorRef error = nullptr;
     // The bytes begin with the binary property list header but are followed by only one more byte,
